A batch send accepts an extra, such as mentions or reply details, and passes it to the server. The message recorded locally for each receiver lacks it, so the sender's own copy loses the mentions or the reply reference that the receivers get. The local messages of a batch send should carry the same extra as the request. Batches sent without an extra should behave as they do now.

ReqBatchSendChatMsg describes the same message twice. First it fills a BatchSendMessageReq, including `req.set_extra(extra->SerializeAsString())` when the caller gives an extra. Later, when the answer arrives, the handler builds a MessageInfoCommonPart for each receiver by copying fields out of the captured request: channel type, content, type, send time, sender, game type and server id. The extra is missing from that second list, so the part handed to PostSendMessage never has one, although the server received it. Nothing fails visibly; the local record is just poorer than what was sent.

Take a private batch to receivers 7 and 8 with an extra that holds one entry in atusers. Today the request carries the serialized bytes, but both local parts answer false to has_extra(), so whatever reads mentions from the local message finds none. With the change, both parts answer true and their extra() equals the bytes in the request. For the same batch without an extra, has_extra() is false on both parts before and after, and the request has no extra either.

The smallest remedy is one more copy inside the loop, but that keeps two field lists that have to be kept in step by hand, which is how the extra got lost. I prefer to build the shared MessageInfoCommonPart once, before the request, and fill the request from it. The handler then copies that part and sets only the channel id and receiver id, which are the two values that differ between receivers. A field added to the shared part later reaches every local message without anyone having to remember the handler.

The values on the wire must stay as they are. The clock is still read once, so the request and the local messages keep the same send time, and sender and server id still come from mUserInfo. The extra is serialized once and copied into the request when has_extra() is true. That test matters for an extra that is present but serializes to an empty string: the field is still set on the request, as it is now, because presence is checked rather than length. The handler captures the shared part by value, since the answer comes after the function has returned, and it still needs the request for the list of receivers. Each pass of the loop works on its own copy, so moving it into PostSendMessage leaves the shared part intact for the next receiver.

The controller calls ReqBatchSendChatMsgToPrivate without an extra, so that caller sees no difference. A test should send a batch to two receivers with an extra, answer with only one of them in successlist, and check that both local messages hold the bytes that went out, because the receiver without a server part is recorded through the same path. A second case without an extra should check that has_extra() stays false. Comparing content, send time and sender between the request and the local parts would also guard the fields that now come from one place.

@@ -274,19 +274,30 @@
         if (onError) onError(*refused);
         return;
     }
+    // What the messages to all receivers have in common. Both the request and the local messages
+    // are filled from it, so the local ones hold what was sent, the extra included.
+    Protobuf::MessageInfoCommonPart shared;
+    shared.set_channeltype(channelType);
+    shared.set_content(content);
+    shared.set_type(static_cast<Protobuf::MessageType>(messageType));
+    shared.set_sendlocaltime(GetCurrentTimestamp());
+    shared.set_senderuserid(mUserInfo->userid());
+    shared.set_serverid(mUserInfo->serverid());
+    shared.set_gametype(gameType);
+    if (extra) shared.set_extra(extra->SerializeAsString());
     Protobuf::BatchSendMessageReq req;
-    req.set_channeltype(channelType);
-    req.set_content(content);
-    req.set_type(static_cast<Protobuf::MessageType>(messageType));
-    req.set_sendlocaltime(GetCurrentTimestamp());
-    req.set_senderuserid(mUserInfo->userid());
-    req.set_serverid(mUserInfo->serverid());
-    req.set_gametype(gameType);
+    req.set_channeltype(shared.channeltype());
+    req.set_content(shared.content());
+    req.set_type(shared.type());
+    req.set_sendlocaltime(shared.sendlocaltime());
+    req.set_senderuserid(shared.senderuserid());
+    req.set_serverid(shared.serverid());
+    req.set_gametype(shared.gametype());
     for (const auto& receiver : receiverList) *req.add_receivelist() = receiver;
-    if (extra) req.set_extra(extra->SerializeAsString());
+    if (shared.has_extra()) req.set_extra(shared.extra());
     SendRequest<Protobuf::BatchSendMessageRet>(
         PBNames::BatchSendMessageReq, req,
-        [this, req, onSuccess](const Protobuf::BatchSendMessageRet& ret) {
+        [this, req, shared, onSuccess](const Protobuf::BatchSendMessageRet& ret) {
             // Goes through the receivers asked for, not those that succeeded, so each gets a local
             // message. serverpart is read in step with successlist: for receivers 7, 8, 9 and a
             // successlist of 7, 9, receiver 9 is found at index 1 and takes serverpart 1, while 8
@@ -299,14 +310,7 @@
                 // An answer with fewer server parts than ids leaves the surplus receivers without
                 // one instead of reading past the end.
                 if (at != ids.end() && index < ret.serverpart_size()) serverPart = ret.serverpart(static_cast<int>(index));
-                Protobuf::MessageInfoCommonPart common;
-                common.set_channeltype(req.channeltype());
-                common.set_content(req.content());
-                common.set_type(req.type());
-                common.set_sendlocaltime(req.sendlocaltime());
-                common.set_senderuserid(req.senderuserid());
-                common.set_gametype(req.gametype());
-                common.set_serverid(req.serverid());
+                Protobuf::MessageInfoCommonPart common = shared;
                 common.set_channelid(receiver.channelid());
                 common.set_receiverid(receiver.receiverid());
                 PostSendMessage(std::move(serverPart), std::move(common), ret.result());
